The street-life tests check the traffic signal at a few times that end just after the first cycle, and only with the default phase lengths. A signal that stops cycling after that, or ignores a changed green, yellow or red length, still passes. The case with no cycle checks the red lens alone.

Please extend the tests to cover later cycles, including one about an hour in, and changed phase lengths. They should also cover a signal that outlives its glow and the street lamp. The no-cycle case should check all three lenses, and no existing check may get weaker.

The signal test sets `Clock` to one frame before a row's time, steps one frame and checks six bounds on the three lenses. The rows run from 0.5 s to 26.6 s. Clock 0 is three seconds into green, and the phases last 14, 3.5 and 12 s, so one cycle takes 29.5 s. The last row at 26.6 s is therefore only 0.1 s into the second green.

This leaves a real hole, because nothing after 26.6 s is checked. A signal that turned green at 26.5 s and stayed green for good would satisfy all seven rows. The comment about the zero lengths mentions a remainder, which suggests that the actor takes the clock modulo the cycle. The present rows see that remainder wrap once, and barely.

The smallest remedy is to run the same rows again at later times. Because a cycle is 29.5 s, each row must hold again 29.5 s later, and after any whole number of cycles. I use offsets of 0, 1 and 122 cycles. The last is 3599 s, about an hour of play, where a float clock still resolves much less than a millisecond, so the rows' 0.1 s margins around the switches are safe.

Take the row at 10.9 s, which expects green. Today it is checked once, 13.9 s into the cycle. With the offsets it is also checked at 40.4 s and at 3609.9 s. For the last time, adding the three seconds gives 3612.9, and taking away 3599 gives 13.9 again, which is still below 14. The row at 11.1 s becomes 3610.1 s and lands at 14.1, which is yellow. The cycles form the outer loop, so the clock only moves forward through the test.

Repeating the six bounds wherever a lens is checked would be clumsy, so I move them unchanged into a fixture method, `ExpectLit`, which takes the letter of the lit lens. The clock arithmetic moves into `StepTo`, with its comment about the step adding one frame. The lower bound for an unlit green lens stays at -1, as it is now. `Emissive` starts its colour at -1, and the comparison is strict, so a missing material still fails. The comment above `Emissive` refers to bounds in the signal test, and it has to point to `ExpectLit` instead.

The case with all lengths at zero gains from the same method. Today it only asks that the red lens's `R` is above 8, so a signal with all three lenses lit would pass, although the message says that the signal stays red. `ExpectLit('R')` keeps that lower bound, adds the upper bound of 10 and requires the other two lenses to be nearly dark. The old message becomes a scoped trace, so a failure still explains itself.

Changed lengths need a different kind of check. The only changed lengths in the present test are the three zeros. I could set new lengths and write another table of switch times, but that table would depend on the three-second start offset as well as on the lengths. The existing rows already pin that offset, and a second dependence on it would make a failure harder to read.

Instead I set 1 s of green, 0.5 s of yellow and 1.5 s of red, then step 180 frames, which is exactly one 3 s cycle at 60 frames per second. Each frame contributes the letter of its lit lens to a string. Wherever the cycle starts, the string should hold about 60 letters for green, 30 for yellow and 90 for red. If the actor ignored the new lengths, the clock would reach only about 3 s, and all 180 letters would be green. The green count would then miss by 120 frames, while the present tests would notice nothing.

The clock is a float that grows by a sixtieth of a second each frame, so rounding can move a switch by a frame. With the usual offset, the last of the 180 frames also falls almost exactly on the cycle's restart. I therefore allow two frames either way. That is far smaller than the differences between 30, 60 and 90, so swapped or equal lengths still fail.

Counts alone do not show the order, so I also collapse runs of equal letters with `std::unique` and look for the result inside `GYRGYRG`. That string contains the order green, yellow, red from any starting phase, including a run that touches two phases again because of rounding. A signal going green, red, yellow gives `GRY`, which does not occur in it. `LitLens` returns `-` when no lens or more than one is bright, and a dash does not occur there either, so a dark or doubly lit frame fails too. It uses the lower bounds 5, 7 and 8 that `ExpectLit` has for lit lenses.

The remaining gap concerns actors that disappear. The lists hold weak references, and the present test removes the signal, the glow and the head while the lamp lives on. The opposite case, where the signal survives and its neighbours are gone, is missing. I destroy the glow and the lamp, then step to 10.9, 11.1 and 14.6 s and expect green, yellow and red. This shows that stale entries for lights do not keep the tick from writing the lenses. The actor's header says that lamps and glows may go first, so this is behaviour the program already promises.

In the existing test for vanished actors, the final checks cover `LensG` and `FlickerHeads`. The loop destroys the signal as a whole, so its red and yellow lens entries must go stale with the green one, and the glow's entry must too. I add those three checks beside the green one, which confirms that the test really ran with all of these entries dead.

The string work needs `<algorithm>` and `<string>`. The fixture's comment about setting the clock should also mention phase lengths, since the tests now change both. No production code has to change. I have not seen the actor's tick itself, so it still has to be checked by running the tests that the lenses switch at once rather than fading over many frames. The existing rows, which expect full brightness within 0.1 s of a switch, make a sharp switch probable.

@@ -1,6 +1,8 @@
 // Street life: the traffic lights' phases on lenses and glows, and the
 // lamps' hum and flicker, the same for every street-life actor.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 // One level holds a signal, a glow, a lamp and a lamp head beside the street-life actor, which
 // gathers them by tag into its lists while loading. The tests step the world, sometimes after
-// setting the actor's clock, and read back what its tick wrote: emissive colours on the dynamic
+// setting the actor's clock or phase lengths, and read back what its tick wrote: emissive colours on the dynamic
 // materials and the lamp's intensity. The lists hold weak references, so an item may vanish while
 // its entry remains.
 const char* kLevel = R"({"actors": [
@@ -30,7 +32,7 @@
 ]})";
 
 // The colour starts at -1, so a material that is gone or lacks the parameter fails even the
-// loosest lower bound in the signal test.
+// loosest lower bound in ExpectLit.
 LinearColor Emissive(const WeakObjectPtr<MaterialInstanceDynamic>& mid) {
   LinearColor c(-1, -1, -1, -1);
   if (mid.IsValid()) mid->GetVectorParameterValue("Emissive", c);
@@ -51,6 +53,28 @@
     ASSERT_EQ(Life->FlickerLights.size(), 1u);
     ASSERT_EQ(Life->FlickerHeads.size(), 1u);
   }
+  void StepTo(float clock) {
+    // The step adds one frame, so the tick sees the given time itself.
+    Life->Clock = clock - 1.0f / 60;
+    Test.Step();
+  }
+  // The lens named by 'G', 'Y' or 'R' is bright and the other two are all but dark.
+  void ExpectLit(char lit) const {
+    EXPECT_GT(Emissive(Life->LensG[0]).G, lit == 'G' ? 5.0f : -1.0f);
+    EXPECT_LT(Emissive(Life->LensG[0]).G, lit == 'G' ? 8.0f : 0.03f);
+    EXPECT_LT(Emissive(Life->LensY[0]).R, lit == 'Y' ? 9.0f : 0.03f);
+    EXPECT_GT(Emissive(Life->LensY[0]).R, lit == 'Y' ? 7.0f : 0.0f);
+    EXPECT_LT(Emissive(Life->LensR[0]).R, lit == 'R' ? 10.0f : 0.03f);
+    EXPECT_GT(Emissive(Life->LensR[0]).R, lit == 'R' ? 8.0f : 0.0f);
+  }
+  // The letter of the bright lens, or '-' when none or more than one is bright.
+  char LitLens() const {
+    std::string lit;
+    if (Emissive(Life->LensG[0]).G > 5.0f) lit += 'G';
+    if (Emissive(Life->LensY[0]).R > 7.0f) lit += 'Y';
+    if (Emissive(Life->LensR[0]).R > 8.0f) lit += 'R';
+    return lit.size() == 1 ? lit[0] : '-';
+  }
   TestWorld Test;
   CVNStreetLife* Life = nullptr;
 };
@@ -65,23 +89,42 @@
   // The rows straddle the switches near 11, 14.5 and 26.5 s. With clock 0 already three seconds
   // into green, that makes 14 s of green, 3.5 of yellow and 12 of red.
   const Row rows[] = {{0.5f, 'G'}, {10.9f, 'G'}, {11.1f, 'Y'}, {14.4f, 'Y'}, {14.6f, 'R'}, {26.4f, 'R'}, {26.6f, 'G'}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Clock);
-    // The step adds one frame, so the tick sees the row's own time.
-    Life->Clock = row.Clock - 1.0f / 60;
-    Test.Step();
-    EXPECT_GT(Emissive(Life->LensG[0]).G, row.Lit == 'G' ? 5.0f : -1.0f);
-    EXPECT_LT(Emissive(Life->LensG[0]).G, row.Lit == 'G' ? 8.0f : 0.03f);
-    EXPECT_LT(Emissive(Life->LensY[0]).R, row.Lit == 'Y' ? 9.0f : 0.03f);
-    EXPECT_GT(Emissive(Life->LensY[0]).R, row.Lit == 'Y' ? 7.0f : 0.0f);
-    EXPECT_LT(Emissive(Life->LensR[0]).R, row.Lit == 'R' ? 10.0f : 0.03f);
-    EXPECT_GT(Emissive(Life->LensR[0]).R, row.Lit == 'R' ? 8.0f : 0.0f);
+  // A cycle takes 29.5 s, so the rows hold again one cycle later and 122 cycles later, about an
+  // hour in.
+  for (const int cycle : {0, 1, 122}) {
+    for (const Row& row : rows) {
+      const float clock = row.Clock + 29.5f * static_cast<float>(cycle);
+      SCOPED_TRACE(clock);
+      StepTo(clock);
+      ExpectLit(row.Lit);
+    }
   }
   // All three lengths at zero leave no cycle to take a remainder of, so the actor needs a fixed
   // answer.
   Life->GreenSeconds = Life->YellowSeconds = Life->RedSeconds = 0;
   Test.Step();
-  EXPECT_GT(Emissive(Life->LensR[0]).R, 8.0f) << "with no cycle the signal stays red";
+  SCOPED_TRACE("with no cycle the signal stays red");
+  ExpectLit('R');
+}
+
+TEST_F(StreetLifeTest, ChangedPhaseLengthsAreKeptInTheSameOrder) {
+  Life->GreenSeconds = 1.0f;
+  Life->YellowSeconds = 0.5f;
+  Life->RedSeconds = 1.5f;
+  // 180 frames are one whole cycle, so the counts do not depend on where in it the first one falls.
+  std::string lit;
+  for (int frame = 0; frame < 180; ++frame) {
+    Test.Step();
+    lit += LitLens();
+  }
+  const auto frames = [&lit](char lens) { return static_cast<double>(std::count(lit.begin(), lit.end(), lens)); };
+  // Rounding in the clock may move a switch by a frame.
+  EXPECT_NEAR(frames('G'), 60, 2);
+  EXPECT_NEAR(frames('Y'), 30, 2);
+  EXPECT_NEAR(frames('R'), 90, 2);
+  // With repeats dropped only the order is left, which may begin at any phase.
+  lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
+  EXPECT_NE(std::string("GYRGYRG").find(lit), std::string::npos) << lit;
 }
 
 TEST_F(StreetLifeTest, LampsHumBetweenFlickersAndTwoStreetsFlickerAlike) {
@@ -111,6 +154,19 @@
   EXPECT_TRUE(dipped) << "half a minute holds flickers";
 }
 
+TEST_F(StreetLifeTest, TheSignalCyclesOnWhenTheGlowAndTheLampAreGone) {
+  World* world = Test.GetWorld();
+  for (const char* name : {"Glow", "Lamp"}) world->DestroyActor(world->FindActorByName(name));
+  StepTo(10.9f);
+  ExpectLit('G');
+  StepTo(11.1f);
+  ExpectLit('Y');
+  StepTo(14.6f);
+  ExpectLit('R');
+  EXPECT_FALSE(Life->Glows[0].IsValid());
+  EXPECT_FALSE(Life->FlickerLights[0].IsValid());
+}
+
 TEST_F(StreetLifeTest, LightsWhoseActorsAreGoneAreSkippedAndTheLampFlickersOn) {
   World* world = Test.GetWorld();
   // The lamp is spared to show that dead entries do not stop the tick from reaching live ones.
@@ -119,6 +175,9 @@
     Test.Step();
     ASSERT_NEAR(Life->FlickerLights[0]->GetIntensity(), 8.0f * Life->FlickerLevel, 1e-4f) << "frame " << frame;
   }
+  EXPECT_FALSE(Life->LensR[0].IsValid());
+  EXPECT_FALSE(Life->LensY[0].IsValid());
   EXPECT_FALSE(Life->LensG[0].IsValid());
+  EXPECT_FALSE(Life->Glows[0].IsValid());
   EXPECT_FALSE(Life->FlickerHeads[0].IsValid());
 }
